The extract command of morvek-cli takes its messages only as FILE arguments, so a script with a long list of messages has to fit every path on one command line, whose length the system limits. It should also be possible to pass @LIST, where LIST is a text file in Shift_JIS naming one message path a line, mixed freely with ordinary FILE arguments. Blank lines and double quotes around a path must do no harm. An existing file whose own name begins with @ must still work. A list that cannot be read is named on the error stream and counts like a skipped FILE in the exit code. The help should explain this.

Today RunExtract hands arguments.arrOperands straight to intake.IntakeFiles, so each operand is the path of one message and nothing else. The usage line says the same with its "FILE...". A script that has collected a few thousand messages must therefore put every path on the command line. Windows limits the length of that line, and the command prompt limits it further, so the script has to cut its work into several runs.

Several runs are not equivalent to one. The help says that extract may run the antivirus program and then ask whether to keep or discard, so each partial run scans and asks again. The exit code also describes only its own part, and the script has to combine the results. One run over a list avoids both problems.

I choose the "@LIST" form because it is a familiar convention for command-line tools on Windows and because it needs no new option. ParseCliArguments decides which options a command accepts, and a new flag with a value would have to be made known there. An argument that starts with "@" does not look like an option, so it most likely arrives in arrOperands unchanged. That is worth confirming with a test that goes through Run.

Reading the names from standard input is the obvious alternative, since the console interface has a ReadLine. I decide against it because the keep-or-discard question is probably answered from the same input. A piped list would use up that input before the question is asked, and the user could no longer answer. A list in a file leaves the terminal free.

The existing meaning of an operand has to survive. A message can really be called "@offer.eml", and passing that name works like any other name today. IsListOperand therefore asks CFilePath(operand).Exists() and treats the operand as a list only when nothing of that full name exists. A lone "@" has no list name after it, so the size check leaves it as an ordinary path.

The expansion belongs before the intake and not inside it. CMailIntake also serves the drop onto the window, where an "@" has no special meaning, so the syntax should stay in the command-line tool. ExpandLists turns the operands into plain paths in command-line order, with the paths of a list standing where the list stood. IntakeFiles then receives the same kind of vector as before, and its skipped reporting applies to listed paths in the same way.

Consider extract --keep a.eml @batch.txt, where no file is called "@batch.txt" and batch.txt holds the line C:\mail\b.eml, then an empty line, then "C:\mail\c d.eml" in double quotes. Under the present lines IntakeFiles receives the two strings a.eml and @batch.txt. The second names no file, so it presumably comes back in skipped and is printed as "@batch.txt: skipped". If a.eml is extracted without a failure, the run returns kExitSkipped, and the two listed messages are never looked at.

Under the new lines the same command gives arrPaths three entries: a.eml, C:\mail\b.eml and C:\mail\c d.eml. The empty line adds nothing, and the quotes are gone from the last path. The space inside that path stays, because a line is one path and is not split any further. If all three are taken in, skipped and arrUnreadLists are both empty, and the exit code depends on the failures, the cuts, the outcome and the added records alone.

The details of a line follow from how such lists are made. A redirected directory listing ends its lines with CR LF, so splitting at LF leaves a CR, which TrimSpace removes together with other white space at the ends. Copying a path from the file manager puts double quotes around it, so ListedPath strips one surrounding pair. A last line without a line end is still used, because text.find then returns npos and the rest of the text is taken as the line.

Encoding needs care because the program's paths are Shift_JIS. The list is read as Shift_JIS bytes, and the help says so. Splitting byte by byte is safe, since a trail byte is never below 0x40, while LF, CR, the space and the double quote all are. I do not try to guess other encodings. A list saved as UTF-8 with a byte order mark gives a first path that names no file, and that path should then be reported as skipped like any wrong name.

A list that cannot be read must not pass silently, because every message in it would be missing from the run. Its path goes into arrUnreadLists, and RunExtract prints it followed by ": the list cannot be read". The remaining operands still go to the intake, which matches how one bad FILE does not stop the others. For a mistyped list name the text on the error stream therefore changes from "@batch.txt: skipped" to "batch.txt: the list cannot be read".

The exit code has to reflect this too. The check that returns kExitSkipped looks only at skipped, so with an unread list and a good a.eml it would let the run count as complete. It now also looks at arrUnreadLists. The check for failures and cuts stays in front of it, so a message that could not be written still gives kExitFailed first. A readable list without any path is not an error of its own and simply contributes no message.

A line inside a list that begins with "@" is kept as a plain path. Allowing lists within lists would need protection against a list that names itself, and a script that writes one file gains nothing from it. Relative paths in a list are handed on as they are written, so they mean what they mean on the command line and are not taken relative to the list's folder. A message named twice goes to the intake twice, exactly as when it is given twice as an operand today.

Tests should pin down a list with CR LF line ends, an empty line, a quoted path containing a space and a last line without a line end, mixed with an ordinary FILE. Another should extract a message whose real name begins with "@", and one should combine a missing list with a good message and expect exit code 5 and the list's name on the error stream. The help needs the new usage line, a paragraph about LIST and the wider meaning of exit code 5. One practical point for users is that PowerShell gives "@" a meaning of its own, so the argument has to be quoted there.

@@ -20,6 +20,69 @@
 #include "store/RecordStore.h"
 #include "run/WriteFailureText.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What the operands of extract come to once its lists are read.
+struct ExtractFiles {
+    std::vector<std::string> arrPaths;        // the messages, in the order they were named
+    std::vector<std::string> arrUnreadLists;  // the lists that could not be read
+};
+
+// Whether an operand is "@" and the path of a list. A file or folder whose own name begins
+// with "@" is an operand like any other.
+bool IsListOperand(const std::string& operand) {
+    return operand.size() > 1 && operand.front() == '@' && !CFilePath(operand).Exists();
+}
+
+// The path on one line of a list: without the white space around it (the CR of a CR LF line
+// end is some) and without a pair of double quotes. Empty for a line that names nothing.
+std::string ListedPath(std::string_view line) {
+    std::string path = TrimSpace(line);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+        path = path.substr(1, path.size() - 2);
+    }
+    return path;
+}
+
+// Adds the paths of a list's text to paths. No trail byte of a double-byte character is a
+// line end, so the text is split byte by byte.
+void AddListedPaths(std::string_view text, std::vector<std::string>& paths) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string path = ListedPath(text.substr(0, end));
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The operands with the paths of each list in the list's place. A list is not looked for
+// inside another one: a listed path that begins with "@" is a path.
+ExtractFiles ExpandLists(const std::vector<std::string>& operands) {
+    ExtractFiles files;
+    for (const std::string& operand : operands) {
+        if (!IsListOperand(operand)) {
+            files.arrPaths.push_back(operand);
+            continue;
+        }
+        const std::string list = operand.substr(1);
+        std::string text;
+        if (platform::ReadWholeFile(list, text)) {
+            AddListedPaths(text, files.arrPaths);
+        } else {
+            files.arrUnreadLists.push_back(list);
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 CMorvekCli::CMorvekCli(std::string programName, std::vector<std::string> arguments,
                        ICliConsole& console)
     : m_strProgramName(std::move(programName)),
@@ -31,7 +94,7 @@
            "\n"
            "usage:\n"
            "  morvek-cli extract [--data-dir DIR] [--no-scan | --keep | --discard] [--quiet]\n"
-           "                     FILE...\n"
+           "                     (FILE | @LIST)...\n"
            "      take the messages (.eml files, Outlook .msg items) in as a drop onto the\n"
            "      list window does: copy them into the data folder, extract their\n"
            "      attachments (prohibited ones, archives holding prohibited files or that\n"
@@ -41,6 +104,11 @@
            "      skips the scan whatever the settings say), and print the new records\n"
            "      (--quiet: print nothing but errors; a script lists them when it needs).\n"
            "      Exit 0 when a record was added, 1 when none.\n"
+           "      @LIST stands for the messages named in the text file LIST: Shift_JIS, one\n"
+           "      path a line, with or without double quotes around it; blank lines are\n"
+           "      passed over. A relative path means what it means on the command line, and\n"
+           "      a listed path that begins with @ is no further list. When a file or folder\n"
+           "      is itself named @LIST, the argument means that one.\n"
            "  morvek-cli list [--data-dir DIR]\n"
            "      print every record (date, sender, subject) with its attachments, their\n"
            "      sizes and whether the list window opens them (openable, not allowed,\n"
@@ -72,8 +140,11 @@
            "named on the error stream, as is a draft that cannot be written, a FILE that\n"
            "is not taken in (not a plain .eml or .msg file, or unreadable) and a message\n"
            "whose attachments were not all extracted (too many, or nested too deep).\n"
+           "A LIST that cannot be read is named there too; the other arguments of extract\n"
+           "are still taken in.\n"
            "Exit codes: 0 done, 1 nothing done, 2 usage error, 3 store in use, 4 a message\n"
-           "or draft could not be written or was extracted in part, 5 a FILE was skipped.\n";
+           "or draft could not be written or was extracted in part, 5 a FILE was skipped\n"
+           "or a LIST could not be read.\n";
 }
 
 int CMorvekCli::Run() {
@@ -129,10 +200,15 @@
 }
 
 int CMorvekCli::RunExtract(const CliArguments& arguments, const std::string& dataFolder) {
+    const ExtractFiles files = ExpandLists(arguments.arrOperands);
+    // The messages of a list that cannot be read are unknown: the list itself is named.
+    for (const std::string& list : files.arrUnreadLists) {
+        PrintError(list + ": the list cannot be read\n");
+    }
     CMailIntake intake(dataFolder);
     std::vector<std::string> skipped;
     const std::optional<PendingMessageList> pending =
-        intake.IntakeFiles(arguments.arrOperands, &skipped);
+        intake.IntakeFiles(files.arrPaths, &skipped);
     // Every file not taken in is named, whether or not others were.
     for (const std::string& line : skipped) {
         PrintError(line + ": skipped\n");
@@ -158,7 +234,7 @@
     if (!run.GetFailures().empty() || !run.GetCuts().empty()) {
         return kExitFailed;
     }
-    if (!skipped.empty()) {
+    if (!skipped.empty() || !files.arrUnreadLists.empty()) {
         return kExitSkipped;
     }
     return outcome == ExtractionOutcome::Kept && !host.GetAddedRecords().empty() ? 0 : 1;
